The checks for the tray icon and the minimal window pass on results that are slightly wrong. The microphone's body could be a few pixels too narrow or too short, its stand could be too thin, and the picture could ignore a state's colour. The level bar could round its width instead of cutting it, and the seconds could always round up. Please pin these cases down, along with silent samples in a block's level and malformed colours that have the right length or a correct beginning. Small drawing and rounding mistakes should fail a test. What the program shows stays as it is.

The looks of the tray icon and the minimal window are plain values, so a test can be exact about them. The present checks are exact in form, since they compare whole strings, integers and pixel bytes, but several of their inputs are too kind. A mistaken implementation can give the expected answer for them. I want inputs for which the likely mistakes and the intended behaviour give different answers.

The level table is the clearest example. The bar's width is the level times 3200, cut to a whole number and to the meter's 320 pixels. The present levels are 0.0, 0.005, 0.01, 0.05, 0.2 and 1.0, and the first four give the products 0, 16, 32 and 160. All of these are whole numbers, so cutting and rounding agree, and the last two levels are simply limited to 320. Nothing in the table says which of the two operations is right.

A level of 0.0099 separates them. Its product is 31.68, which gives 31 pixels when it is cut and 32 when it is rounded. The table gets no answer about that today, and with a row for it only 31 passes. I also want 0.0003, whose product is 0.96: it must give width 0, because less than one whole pixel draws nothing.

The colour threshold has a similar gap. The row at 0.01 shows that the threshold itself keeps the accent colour, but the next level above it is 0.05. A threshold of 0.04 would therefore pass all six rows. A level of 0.0101 gives 32 pixels, the same width as 0.01, but it must already have the colour #14b8a6. I prefer 0.0101 to the next representable double, because a readable number states the intent and is not sensitive to the last bit.

At the right end of the meter, 0.2 and 1.0 both lie well beyond the full width. A level of 0.0999 gives 319.68 and so 319 pixels, one short of the end, while 0.1 is the level that just fills the meter with 320. Together these two fix the scale close to the limit as well as the limit itself.

The microphone's spots have the same weakness in two dimensions. The body is checked at (26, 40), and a clear spot follows at (26, 45). The header gives the body as a filled rectangle from (24, 28) to (40, 42) with both corners included. A body that starts at x = 26 or ends at y = 40 satisfies both spots. I therefore probe x = 24 and 40 as inked and x = 23 and 41 as clear in row 38, then the two lower corners in row 42, and a clear spot directly below at (32, 43).

Row 38 is a good row for the sides, because the head's ellipse ends at y = 34 and the cradle is only the lower half of an ellipse centred on y = 42. Only the body can put ink there. The spot at (32, 43) is clear of the other shapes too: the pole starts at y = 48, and the inside of the cradle is still open at that height. I leave the extreme points of the ellipses alone, because which pixel a curve touches at its tip depends on the rasterisation, and the description does not settle it.

Thickness cannot be settled well by single spots. The pole has ink at (32, 54) and none at (34, 54), which a line one pixel wide also satisfies. More spots at 31 and 33 would work only if I assumed how a 3 px line is placed around its coordinate. Counting the inked pixels across the line avoids that assumption. Row 54 lies below the cradle, whose box ends at y = 52, and above the foot, so the count in that row belongs to the pole alone and must be 3.

The foot can be measured in the same way. Column 28 lies beside the pole, and below row 52 it meets only the foot, so counting from row 53 downwards must give 3. Along row 58 the foot runs from x = 22 to x = 42 inclusive, which is 21 pixels, and the pole's own ink falls inside that span. A foot that is one pixel too long at either end changes this count.

The picture's colour needs a check of its own. The microphone test draws with #667eea, and the neighbouring state test compares the strings from tray_colour without drawing anything. A drawing routine that always used the listening colour would satisfy both. I draw once for each of the four states with the string that tray_colour returns, and compare the head and the pole with bytes written out as numbers. For the error state that is 0xef, 0x44, 0x44 and an alpha of 255. The corner must remain clear in every colour.

For malformed colours, the present list has wrong lengths, a colour name and #gg0000, where the wrong letters stand in front. A parser that reads digits until the first bad one would still accept a wrong digit at the end, so #66666g is the more telling input. The string 666666# has seven characters but the sign in the wrong place, and a trailing space after six good digits makes the string one character too long. The header promises std::invalid_argument for anything but the six-digit form, so all three must throw. I do not test upper-case digits, because the description does not say whether they are accepted. The comment that describes the entries has to cover the new ones as well.

The block level is the mean of absolute samples, and its present example has no zero sample among the values. An implementation that averaged only the non-zero samples would still give 0.2. With 0.5 followed by three zeros the right answer is 0.125, where that mistake gives 0.5. A block of -0.25 and -0.75 must give 0.5, which covers a block without a positive sample. These values are exact in binary, so they need no tolerance. I also join the two functions once: samples of 1/32 and -1/32 give a bar of 100 pixels, and one such sample with three zeros gives the level 0.0078125, hence 25 pixels in the accent colour.

The statistics line is checked for 0.0 and for 12.46, which becomes 12.5. This rules out cutting but not rounding up. A value of 12.44 must show 12.4, where rounding up would show 12.5. A value of 9.96 must carry over to 10.0 and keep its decimal, and 0.04 must show 0.0. I avoid exact halves such as 12.45, because their outcome depends on the nearest double rather than on any rule that the window states.

I keep the existing tables and loops and extend them where the new input has the same shape, since a new row gives its own name or coordinates on failure. Separate tests are worthwhile only for the state colours, the line thickness and the path from block to bar, because those ask a different question. All expected values come from the headers' descriptions or from arithmetic on them, so I expect the program to satisfy them as it stands. Probably the only one that could surprise is #66666g, if the parser is more lenient than its description, and that would be a real disagreement worth seeing.

@@ -18,6 +18,26 @@
     EXPECT_EQ(tray_colour(DictationState::LISTENING), "#667eea");
     EXPECT_EQ(tray_colour(DictationState::PROCESSING), "#14b8a6");
     EXPECT_EQ(tray_colour(DictationState::ERROR), "#ef4444");
+}
+
+// The picture is drawn in the colour that the tray names for the state. The bytes are written out
+// here, so a drawing with a fixed colour or with exchanged channels shows up as a wrong pixel.
+TEST(TrayIcon, ThePictureTakesTheColourOfEachState) {
+    struct StateInk {
+        DictationState state;
+        Pixel ink;
+    };
+    const Pixel clear{0, 0, 0, 0};
+    for (const StateInk& row : {StateInk{DictationState::IDLE, {0x66, 0x66, 0x66, 255}},
+                                StateInk{DictationState::LISTENING, {0x66, 0x7e, 0xea, 255}},
+                                StateInk{DictationState::PROCESSING, {0x14, 0xb8, 0xa6, 255}},
+                                StateInk{DictationState::ERROR, {0xef, 0x44, 0x44, 255}}}) {
+        const std::string colour = tray_colour(row.state);
+        const RgbaImage image = draw_tray_icon(colour);
+        EXPECT_EQ(image.at(32, 20), row.ink) << "head in " << colour;
+        EXPECT_EQ(image.at(32, 54), row.ink) << "pole in " << colour;
+        EXPECT_EQ(image.at(0, 0), clear) << "corner beside " << colour;
+    }
 }
 
 TEST(TrayIcon, AMicrophoneOnAStandOnATransparentSquare) {
@@ -41,6 +61,11 @@
                              Spot{"head top", 32, 7, true}, Spot{"above the head", 32, 4, false},
                              Spot{"head side", 21, 20, true}, Spot{"left of the head", 18, 20, false},
                              Spot{"body", 26, 40, true}, Spot{"below the body, inside the cradle", 26, 45, false},
+                             Spot{"body, left edge", 24, 38, true}, Spot{"left of the body", 23, 38, false},
+                             Spot{"body, right edge", 40, 38, true}, Spot{"right of the body", 41, 38, false},
+                             Spot{"body, lower left corner", 24, 42, true},
+                             Spot{"body, lower right corner", 40, 42, true},
+                             Spot{"directly below the body", 32, 43, false},
                              Spot{"cradle, left", 15, 43, true}, Spot{"cradle, right", 49, 43, true},
                              Spot{"no upper cradle", 15, 38, false}, Spot{"cradle bottom", 25, 51, true},
                              Spot{"pole", 32, 54, true}, Spot{"pole is 3 px", 34, 54, false},
@@ -52,10 +77,34 @@
     }
 }
 
+// One spot on a line and one beside it also fit a line that is too thin, so the inked pixels are
+// counted across the pole and the foot.
+TEST(TrayIcon, PoleAndFootAreThreePixelsThick) {
+    const RgbaImage image = draw_tray_icon("#667eea");
+    const Pixel ink{0x66, 0x7e, 0xea, 255};
+    // Row 54 lies between the cradle, which ends at 52, and the foot, so it crosses the pole alone.
+    // Row 58 runs along the foot from x = 22 to x = 42, both included.
+    int pole_width = 0;
+    int foot_length = 0;
+    for (int x = 0; x < image.width; ++x) {
+        if (image.at(x, 54) == ink) ++pole_width;
+        if (image.at(x, 58) == ink) ++foot_length;
+    }
+    EXPECT_EQ(pole_width, 3);
+    EXPECT_EQ(foot_length, 21);
+    // Column 28 is beside the pole, and below the cradle it meets only the foot.
+    int foot_height = 0;
+    for (int y = 53; y < image.height; ++y)
+        if (image.at(28, y) == ink) ++foot_height;
+    EXPECT_EQ(foot_height, 3);
+}
+
 TEST(TrayIcon, OnlyHexColoursAreAccepted) {
-    // The accepted form is '#' and six hex digits. The entries are empty, lack the sign, have five
-    // digits, have seven, contain a letter beyond f, or are a colour name.
-    for (const char* bad : {"", "666666", "#66666", "#6666666", "#gg0000", "red"})
+    // The accepted form is '#' and six hex digits. The entries are empty, lack the sign, have it at
+    // the end, have five digits, have seven, have a space after six good ones, contain a letter
+    // beyond f at the front or at the very end, or are a colour name.
+    for (const char* bad :
+         {"", "666666", "666666#", "#66666", "#6666666", "#666666 ", "#gg0000", "#66666g", "red"})
         EXPECT_THROW(draw_tray_icon(bad), std::invalid_argument) << bad;
 }
 
@@ -79,9 +128,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMeter,
                          ::testing::Values(LevelCase{"silence", 0.0, 0, "#667eea"},
+                                           // 0.96, 31.68 and 319.68 pixels: cut, not rounded.
+                                           LevelCase{"less_than_a_pixel", 0.0003, 0, "#667eea"},
                                            LevelCase{"whisper", 0.005, 16, "#667eea"},
+                                           LevelCase{"just_below_threshold", 0.0099, 31, "#667eea"},
                                            LevelCase{"threshold_is_not_above", 0.01, 32, "#667eea"},
+                                           LevelCase{"just_above_threshold", 0.0101, 32, "#14b8a6"},
                                            LevelCase{"speech", 0.05, 160, "#14b8a6"},
+                                           LevelCase{"one_pixel_short", 0.0999, 319, "#14b8a6"},
+                                           LevelCase{"just_full", 0.1, 320, "#14b8a6"},
                                            LevelCase{"full_scale_is_cut", 0.2, 320, "#14b8a6"},
                                            LevelCase{"clipping", 1.0, 320, "#14b8a6"}),
                          [](const auto& info) { return info.param.name; });
@@ -93,6 +148,22 @@
     // (0.1 + 0.1 + 0.3 + 0.3) / 4 = 0.2, whereas the signed samples would cancel to zero. The
     // tolerance is there because 0.1f and 0.3f are not exact.
     EXPECT_NEAR(block_level({0.1f, -0.1f, 0.3f, -0.3f}), 0.2, 1e-7);
+    // Silent samples count towards the mean, and a block without a positive sample has a positive
+    // level. These values are exact in binary.
+    EXPECT_DOUBLE_EQ(block_level({0.5f, 0.0f, 0.0f, 0.0f}), 0.125);
+    EXPECT_DOUBLE_EQ(block_level({-0.25f, -0.75f}), 0.5);
+}
+
+// From samples to the bar, through both functions.
+TEST(LevelMeterLevel, ABlockBecomesABar) {
+    // 1/32 x 3200 = 100.
+    const LevelBar loud = level_bar(block_level({0.03125f, -0.03125f}));
+    EXPECT_EQ(loud.width, 100);
+    EXPECT_EQ(loud.colour, "#14b8a6");
+    // The one sample is above 0.01, but the mean of the four is 0.0078125 and decides the colour.
+    const LevelBar quiet = level_bar(block_level({0.03125f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(quiet.width, 25);
+    EXPECT_EQ(quiet.colour, "#667eea");
 }
 
 // An event and the three things the window derives from it. The button has its own column because
@@ -134,6 +205,11 @@
     // 12.46 becomes 12.5, so the seconds are rounded; cutting them off would show 12.4. The line
     // above shows that zero keeps its decimal too.
     EXPECT_EQ(stats_text({3, 12.46}), "Transcriptions: 3 | Audio: 12.5s");
+    // Rounding goes down as well: always rounding up would show 12.5 and 0.1 here.
+    EXPECT_EQ(stats_text({4, 12.44}), "Transcriptions: 4 | Audio: 12.4s");
+    EXPECT_EQ(stats_text({1, 0.04}), "Transcriptions: 1 | Audio: 0.0s");
+    // A carry into the whole seconds keeps the decimal.
+    EXPECT_EQ(stats_text({2, 9.96}), "Transcriptions: 2 | Audio: 10.0s");
 }
 
 TEST(StartBanner, NamesTheMakerAndTheSlogan) {
